When a check in the list manager tests fails, the output is often only a number or a bare true/false. It does not say which filter was in force, which lists and items the pane showed, which paragraphs were selected or which message boxes came up. The thumbnail test is worse: a failed screen copy or an unreadable pixel counts as ink, so it can pass without seeing a thumbnail. Failures of the filter, selection and thumbnail checks should report that state, and a failed copy or unreadable pixels should fail the thumbnail test with their own message.

These tests drive the pane through real window messages, so a failure can start in several places: the combo box, the notification, the list of lists, the list box or the document selection. The present checks mostly compare one value at the end of that chain. When one of them fails, its output says that the end is wrong but gives little help in finding the step that went wrong.

The filter test shows this best. Its trace is the filter as a bare integer, so the reader has to look up which kind that integer stands for. The size check on `pane_->Lists()` prints two counts, and the check on each kind adds only the index `i`. If the bulleted case finds one list where none is expected, the output gives 0 and 1. It does not say whether the surplus list is numbered or outline.

The message box checks have the same weakness. `EXPECT_TRUE(gBoxes.empty())` prints that the expression is false, although `gBoxes` holds the exact texts that would explain the failure. `ASSERT_EQ(1u, gBoxes.size())` stops the test with a count, before the comparison of `gBoxes[0]` can show any text. In both cases the useful information is already recorded and is simply not printed.

The thumbnail test has a more serious problem. The loop counts a pixel as ink when it is neither the face colour nor 0xFFFFFF. `GetPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF, for a pixel it cannot read, and that value passes both comparisons. The result of `BitBlt` is ignored as well. If the copy fails, the bitmap keeps whatever it held before, and black, for instance, would count as ink too.

An example with values makes this concrete. Suppose the client area is 200 by 300, the item height is 100, and no pixel can be read. The loop covers rows 24 to 93 and columns 6 to 193, which is 70 times 188, or 13160 pixels. Under the present condition `ink` becomes 13160, and `EXPECT_GT(ink, 50)` passes without a thumbnail having been seen. With separate counters `unreadable` is 13160 and `ink` is 0, so the test fails and says why.

I therefore sort each pixel into one of four counters: unreadable, face colour, white or ink. Testing for `CLR_INVALID` explicitly matters, because otherwise it would still end up in the last branch. For readable pixels the ink condition is the same as today, and the threshold of 50 stays. I keep the result of `BitBlt` and read `GetLastError` directly after it, because the later GDI calls could overwrite the error code. The checks come after the handles are released, so a failure leaks nothing.

For the pane I want one description that the checks can share. `DescribePane` gives the filter stored in the options, the index selected in the combo box, the kind of each list, the text of each item and the highlighted index. Having both the stored filter and the combo box index is deliberate. If the index is right and the stored filter is not, the selection arrived but the notification probably did not take effect. If the index is wrong too, the fault lies earlier.

Take the bulleted case again, and suppose the pane wrongly keeps the outline list. Today the size check reports 0 against 1 under a trace with the filter's number. With the description, the trace reads `filter bulleted`, and the same failure adds `lists: outline` together with the item texts and the stored filter. `KindName` supplies these words and falls back to the number for a value it does not know, so an unexpected kind is still visible.

In the selection test, the two paragraph checks look at the start of the first range and the end of the last. I add all ranges to both messages through `DescribeRanges`, in the form paragraph, colon, character for each end. If the double click selected only the first list paragraph, today's output says that 2 was expected and 1 was found, for example. With the ranges it also shows how many there are and at which characters they end. The same helper serves `GetListParagraphs`, which should find nothing for the list that only the style carries. If it does find something, the ranges it filled in are exactly what I want to see.

An alternative is to write the state to the output in every run, or to put a full description into `SCOPED_TRACE`. I prefer messages on the checks. googletest evaluates the streamed expression only when the check fails, so a passing run reads nothing extra from the windows and stays quiet. A trace is built at the start of its scope, before the filter has been chosen, and would describe the state left by the previous case. The trace therefore carries only the filter's name.

The helpers have to cope with empty state, because that is when they are needed. With no lists, no items or no message boxes, the heading is printed with nothing after it, which reads correctly as none. A list box without a selection should give -1 as its highlighted index. `DescribeRanges` takes a reference, and the selection is dereferenced only after `ASSERT_NE` has ruled out nil. `TCompoundFragment` keeps at least one range, so a fragment that was never filled prints one empty range at 0:0.

No existing check is loosened or dropped. Two are new, both in the thumbnail test: the copy must succeed and no pixel may be unreadable. The coordinates stay inside the client rectangle and the bitmap has that size, so both should hold whenever the drawing surface works. A run in an environment where it does not work will now fail where it may have passed before, and that is the intended difference. No test of the helpers is needed, since they only format text for failures, but forcing a wrong expected value once in each test is a sensible way to read the messages.

@@ -41,6 +41,45 @@
     "\\listid2}}{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}"
     "{\\listoverride\\listid2\\listoverridecount0\\ls2}}"
     "\\pard plain\\par\\pard\\ls1 one\\par\\pard\\ls1 two\\par\\pard last\\par}";
+
+// The texts below go into the messages of failed checks.
+
+// A list kind or the filter for every kind, by name.
+std::string KindName(int kind) {
+    if (kind == gkNumbered) return "numbered";
+    if (kind == gkBulleted) return "bulleted";
+    if (kind == gkOutline) return "outline";
+    if (kind == kListFilterAll) return "all";
+    return "kind " + std::to_string(kind);
+}
+
+// The filter stored and the combo box's index, the kinds of the lists, the items' texts, the highlighted index.
+std::string DescribePane(const TListManager& pane) {
+    std::string text = "filter " + KindName(static_cast<int>(Options().view.lstManShowLists)) + ", combo box at " +
+                       std::to_string(pane.FilterCmbBx->GetItemIndex()) + "; lists:";
+    for (TAutoList* list : pane.Lists()) text += " " + KindName(static_cast<int>(list->GetListKind()));
+    text += "; items:";
+    const TStrings& items = pane.ListBx->Items();
+    for (int i = 0; i < items.Count(); ++i) text += " \"" + items.Get(i) + "\"";
+    return text + "; highlighted " + std::to_string(pane.ListBx->GetItemIndex());
+}
+
+// Each range as paragraph:character-paragraph:character.
+std::string DescribeRanges(const TCompoundFragment& ranges) {
+    std::string text = "ranges:";
+    for (int i = 0; i < ranges.GetCount(); ++i) {
+        const TDocRangeRec* range = ranges.GetRange(i);
+        text += " " + std::to_string(range->StartPos.ParIndex) + ":" + std::to_string(range->StartPos.CharIndex) +
+                "-" + std::to_string(range->EndPos.ParIndex) + ":" + std::to_string(range->EndPos.CharIndex);
+    }
+    return text;
+}
+
+std::string DescribeBoxes() {
+    std::string text = "message boxes:";
+    for (const std::string& box : gBoxes) text += " \"" + box + "\"";
+    return text;
+}
 
 class ListManagerTest : public testing::Test {
 protected:
@@ -82,21 +121,22 @@
                            {gkOutline, {gkOutline}},
                            {gkBulleted, {}}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.filter));
+        SCOPED_TRACE("filter " + KindName(c.filter));
         // The filter chosen in the pane's own combo box, as the user does it.
         pane_->Fill(&doc);
         SendMessageA(pane_->FilterCmbBx->Handle(), CB_SETCURSEL, c.filter, 0);
         SendMessageA(pane_->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(pane_->FilterCmbBx->Handle()), CBN_SELENDOK),
                      reinterpret_cast<LPARAM>(pane_->FilterCmbBx->Handle()));
-        EXPECT_EQ(c.filter, Options().view.lstManShowLists);
-        ASSERT_EQ(c.kinds.size(), pane_->Lists().size());
-        for (size_t i = 0; i < c.kinds.size(); ++i) EXPECT_EQ(c.kinds[i], pane_->Lists()[i]->GetListKind()) << i;
+        EXPECT_EQ(c.filter, Options().view.lstManShowLists) << DescribePane(*pane_);
+        ASSERT_EQ(c.kinds.size(), pane_->Lists().size()) << DescribePane(*pane_);
+        for (size_t i = 0; i < c.kinds.size(); ++i)
+            EXPECT_EQ(c.kinds[i], pane_->Lists()[i]->GetListKind()) << "list " << i << "; " << DescribePane(*pane_);
         if (c.kinds.empty()) {
-            ASSERT_EQ(1, pane_->ListBx->Items().Count());
+            ASSERT_EQ(1, pane_->ListBx->Items().Count()) << DescribePane(*pane_);
             EXPECT_EQ("<No list in document>", pane_->ListBx->Items().Get(0));
-            EXPECT_FALSE(pane_->ListBx->Enabled());
+            EXPECT_FALSE(pane_->ListBx->Enabled()) << DescribePane(*pane_);
             pane_->SelectListParagraphs();  // nothing to act on
-            EXPECT_TRUE(gBoxes.empty());
+            EXPECT_TRUE(gBoxes.empty()) << DescribeBoxes();
         }
         UpdateWindow(pane_->ListBx->Handle());  // the thumbnails paint without fault
     }
@@ -108,7 +148,7 @@
     TDoc& doc = *read.Doc;
     Options().view.lstManShowLists = kListFilterAll;
     pane_->Fill(&doc);
-    ASSERT_EQ(2u, pane_->Lists().size());
+    ASSERT_EQ(2u, pane_->Lists().size()) << DescribePane(*pane_);
     pane_->ListBx->SetItemIndex(0);
     // A double click on the item, as the list box reports it.
     HWND box = pane_->ListBx->Handle();
@@ -116,15 +156,15 @@
     ASSERT_NE(nullptr, doc.Selection);
     const TDocRangeRec* first = doc.Selection->GetRange(0);
     const TDocRangeRec* last = doc.Selection->GetRange(doc.Selection->GetCount() - 1);
-    EXPECT_EQ(1, first->StartPos.ParIndex);
-    EXPECT_EQ(2, last->EndPos.ParIndex);
-    EXPECT_TRUE(gBoxes.empty());
+    EXPECT_EQ(1, first->StartPos.ParIndex) << DescribeRanges(*doc.Selection);
+    EXPECT_EQ(2, last->EndPos.ParIndex) << DescribeRanges(*doc.Selection);
+    EXPECT_TRUE(gBoxes.empty()) << DescribeBoxes();
 
     pane_->ListBx->SetItemIndex(1);  // the list only the style carries
     TCompoundFragment ranges;
-    EXPECT_FALSE(pane_->GetListParagraphs(1, ranges));
+    EXPECT_FALSE(pane_->GetListParagraphs(1, ranges)) << DescribeRanges(ranges);
     pane_->SelectListParagraphs();
-    ASSERT_EQ(1u, gBoxes.size());
+    ASSERT_EQ(1u, gBoxes.size()) << DescribeBoxes() << "; " << DescribePane(*pane_);
     EXPECT_EQ(
         "This list actually includes no paragraphs, or such paragraphs are part of currently unavailable "
         "portions of this document.",
@@ -147,18 +187,35 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY);
+    const bool copied = BitBlt(memory, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY) != FALSE;
+    const DWORD copyError = GetLastError();
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     int ink = 0;
+    int onFace = 0;
+    int white = 0;
+    int unreadable = 0;  // no ink: GetPixel's failure value is a colour of its own
     const int32_t itemHeight = pane_->ListBx->GetItemHeight();
     for (int32_t y = 24; y < std::min<int32_t>(itemHeight, client.bottom) - 6; ++y)
-        for (int32_t x = 6; x < client.right - 6; ++x)
-            if (GetPixel(memory, x, y) != face && GetPixel(memory, x, y) != 0xFFFFFF) ++ink;
+        for (int32_t x = 6; x < client.right - 6; ++x) {
+            const COLORREF pixel = GetPixel(memory, x, y);
+            if (pixel == CLR_INVALID)
+                ++unreadable;
+            else if (pixel == face)
+                ++onFace;
+            else if (pixel == 0xFFFFFF)
+                ++white;
+            else
+                ++ink;
+        }
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(box, screen);
-    EXPECT_GT(ink, 50) << "the first item's thumbnail";
+    EXPECT_TRUE(copied) << "BitBlt failed with error " << copyError;
+    EXPECT_EQ(0, unreadable) << "pixels that GetPixel could not read";
+    EXPECT_GT(ink, 50) << "the first item's thumbnail: " << onFace << " pixels of the face colour, " << white
+                       << " white; client " << client.right << "x" << client.bottom << ", item height " << itemHeight
+                       << "; " << DescribePane(*pane_);
 }
 
 }  // namespace listmanagertest
